The SINTEGRA product-code test pools the codes from the whole file before comparing them with the records 75. A 60D, 60I, 60R or 61R record could therefore stop naming a product unnoticed, as long as another record still names it. Nothing checks directly that the unticked records 54 and 74 stay out of the file, and the counter's product is not also sold by coupon. Please have the tests check which products each of those four record types names, that 54 and 74 are absent, and that a product sold both ways gets a single 75.

The test builds one set, named, by running codeOf over the lines of the written file, and one list, described, from the product field of the records 75. It then compares the two and checks that they have the same size. That proves the outcome the tax office's validator needs, namely one description for each product named. It says little about where the names come from, because every record type feeds the same set.

Pooling hides a real kind of fault. Suppose 60R loses its line for 000002 while 60D and 60I still carry that code. named is still 000001, 000002 and 000003, described still holds the same three codes, and every comparison in this block passes. If I ask for the codes of the 60R lines alone, I get a set holding only 000001. Compared with the expected 000001 and 000002, that fails and points at the record type at fault.

So I want a helper that answers for one record type. codesNamedBy takes a type such as "60D", goes through lines(), which already separates subtypes by their third character, and uses codeOf for the position. Reusing codeOf matters: the field positions stay written in one place, and the new checks read the same columns as the existing pooled check. Empty codes are skipped, as they are in the present loop.

I considered replacing the pooled set with a union of the four per-type sets, but I keep it as it is. It scans the file without being told which types to look at, and the comparison with described rests on it. The per-type checks stand next to it and answer a different question. Teaching codeOf about record 75 would be worse, since the descriptions would then leak into named and the comparison would partly confirm itself.

The second gap is a product that crosses the two kinds of sale. In the present rows the counter item is 000003, and the coupons probably carry only the other two codes, so no product is named by a printer record and by 61R together. SintegraRun keeps the product codes of the written lines in a set, and its header says record 75 describes every one of them, so a product named by both should be described once. That is worth pinning, because a builder that described the printer's products and the counter's separately would still satisfy the present case.

The new case therefore sells 000001 and 000002 by coupon and 000001 again at the counter. The expected values are 000001 and 000002 for each of 60D, 60I and 60R, and only 000001 for 61R. The records 75 must form the set of 000001 and 000002 with a list size of 2. If 000001 were described twice, the set would still match but the size would be 3, which is why both checks are needed. I keep the rate at 17 and the tax situation at "000" in both kinds of sale, so the case is about the shared code and not about one product with two rates.

The third point is the absence of 54 and 74. The run leaves their boxes unticked, and the whole case depends on the descriptions being produced without them, yet this block never looks for those lines. codeOf probably does not read a product out of them either, so a stray 54 or 74 would not even show in named. Checking that lines("54") and lines("74") are empty states the premise directly. Record 75 is a different matter: its box is unticked as well, but its lines are exactly what the case expects.

Both cases need the same ticked boxes, so I hold that set once as a fixture member, printerBoxes, with the eight entries the present call passes. "50" has to stay in it, because the seed rows go in through the builder that stands in place of record 50's. Reading the codes out of the records 75 is likewise shared, as describedCodes. It returns a list and not a set, since a set would swallow the duplicates that the size comparison is there to find.

The new case also runs the layout check on the whole file and compares the logged counts with the trailer, so a shared product must leave a well-formed file too. I do not repeat the python3 check there: it reads the shipped layout table, not the file this case writes, so a second run would add time and prove nothing new. I also avoid asserting the log text for two records 75, because the size of the list already settles the count.

@@ -32,6 +32,27 @@
         return {};
     }
 
+    // The product codes the lines of one type ("60D", "61R"...) of the written file name.
+    QSet<QByteArray> codesNamedBy(const QByteArray &type) const
+    {
+        QSet<QByteArray> codes;
+        for (const QByteArray &l : lines(type))
+            if (const QByteArray code = codeOf(l); !code.isEmpty())
+                codes.insert(code);
+        return codes;
+    }
+
+    // The product codes of the records 75, one for each line, so that a repeated one shows.
+    QList<QByteArray> describedCodes() const
+    {
+        QList<QByteArray> codes;
+        for (const QByteArray &l : lines("75"))
+            codes << at(l, 19, 14).trimmed();
+        return codes;
+    }
+
+    // The fiscal printer's boxes, with "50" for the seed's step; 54, 74 and 75 stay unticked.
+    const QSet<QString> printerBoxes = {"50", "60M", "60A", "60D", "60I", "60R", "70", "90"};
     RowSeed seed;
 };
 
@@ -48,7 +69,7 @@
         counterDoc("A1", QDate(2024, 12, 3), "02", "000012", 10).insert(c);
         counterItem(QDate(2024, 12, 3), "000003", "000", 17, 1, 10).insert(c);
     };
-    ASSERT_TRUE(run({"50", "60M", "60A", "60D", "60I", "60R", "70", "90"}))
+    ASSERT_TRUE(run(printerBoxes))
         << log.join('\n').toStdString();
     const QByteArray written = file();
     EXPECT_TRUE(isSintegraFile(written));
@@ -59,12 +80,15 @@
     for (const QByteArray &l : written.split('\n'))
         if (const QByteArray code = codeOf(l.trimmed()); !code.isEmpty())
             named.insert(code);
-    QList<QByteArray> described;
-    for (const QByteArray &l : lines("75"))
-        described << at(l, 19, 14).trimmed();
+    const QList<QByteArray> described = describedCodes();
     EXPECT_EQ(named, (QSet<QByteArray>{"000001", "000002", "000003"}));
     EXPECT_EQ(QSet<QByteArray>(described.begin(), described.end()), named);
     EXPECT_EQ(described.size(), named.size());
+    for (const char *type : {"60D", "60I", "60R"})
+        EXPECT_EQ(codesNamedBy(type), (QSet<QByteArray>{"000001", "000002"})) << type;
+    EXPECT_EQ(codesNamedBy("61R"), (QSet<QByteArray>{"000003"}));
+    EXPECT_TRUE(lines("54").isEmpty());
+    EXPECT_TRUE(lines("74").isEmpty());
     expectCountsMatchTrailer();
 
     // The layout the checker reads is the shipped one, and its own check accepts it.
@@ -78,4 +102,27 @@
     EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
 }
 
+// A product sold by coupon and at the counter is named by the records of both, and gets one 75.
+TEST_F(ProductCodesTest, AProductSoldByCouponAndAtTheCounterIsDescribedOnce)
+{
+    const QDate d10(2024, 12, 10);
+    seed.rows = [&](kd::db::Connection &c) {
+        zReduction(1, d10, "SERIE-A").set("ALIQUOTA01", 17.0).set("BASE01", 40.0).insert(c);
+        couponItem(d10, "SERIE-A", "000101", "001", "000001", "000", 17, 25).insert(c);
+        couponItem(d10, "SERIE-A", "000101", "002", "000002", "000", 17, 15).insert(c);
+        counterDoc("A1", QDate(2024, 12, 3), "02", "000012", 10).insert(c);
+        counterItem(QDate(2024, 12, 3), "000001", "000", 17, 1, 10).insert(c);
+    };
+    ASSERT_TRUE(run(printerBoxes)) << log.join('\n').toStdString();
+    EXPECT_TRUE(isSintegraFile(file()));
+    for (const char *type : {"60D", "60I", "60R"})
+        EXPECT_EQ(codesNamedBy(type), (QSet<QByteArray>{"000001", "000002"})) << type;
+    EXPECT_EQ(codesNamedBy("61R"), (QSet<QByteArray>{"000001"}));
+    const QList<QByteArray> described = describedCodes();
+    EXPECT_EQ(QSet<QByteArray>(described.begin(), described.end()),
+              (QSet<QByteArray>{"000001", "000002"}));
+    EXPECT_EQ(described.size(), 2);
+    expectCountsMatchTrailer();
+}
+
 } // namespace
